The history benchmarks time the store and the history tab at one size, 100,000 entries, so their figures cannot show whether a cost grows with the file. Please measure them at 1,000, 10,000 and 100,000 entries and report the growth. The searches also cover just a query with few matches; a query that fills its limit of 50 should be timed too, for the store and for the tab. A history benchmark whose store gives an unexpected number of entries should be reported as an error, not as a fast time. Benchmark names gaining a size or query suffix is fine.

The history benchmarks share one file, built by `big()`, with exactly 100,000 entries. Each of them gives one figure for that size. Such a figure says how long a tail or a search takes on a large history, but not why. If `BM_HistoryTail` became slower, I could not tell a constant overhead from a tail that had started to read the whole file, and that difference decides whether users with long histories notice it.

The cause is that the size is written into the constructor's loop, and `big()` takes no argument. So the first step is to make the number of entries a parameter of the fixture, and to keep one built file per size. A `std::map` with `try_emplace` does this: the struct is constructed in place, which matters because `core::TempDir` can be neither copied nor moved, and a second call for the same size returns the file that already exists.

For the sizes I choose 1,000, 10,000 and 100,000. A constant factor of ten makes linear growth easy to see, and the largest size keeps today's measurement available for comparison. `RangeMultiplier(10)` with `Range` over the two end points produces exactly these three arguments. The benchmark library can also fit a growth curve if each run reports its size through `SetComplexityN`, so I use `Complexity()` and leave the library to choose the curve. I prefer that to asserting constant time for the tail, because the benchmark should report the behaviour and not assume it.

The search query needs care, because the present literal works at one size only. With 100,000 entries, "номер 9999" occurs in entry 9999 and in entries 99990 to 99999, which makes 11 matches. With 10,000 entries the same text occurs in entry 9999 alone, and with 1,000 entries it occurs nowhere. The three sizes would then differ in the number of matches as well as in the length of the file, and the fitted curve would mix the two effects.

I therefore derive the number from the size, as `entries / 10 - 1`. For 1,000 entries the query is "номер 99", which occurs in entry 99 and in entries 990 to 999. For 10,000 entries it is "номер 999", found in entry 999 and in entries 9990 to 9999. For 100,000 entries it is "номер 9999" again, exactly as today. Every size has 11 matches, so what varies is the amount of file the search goes through.

Those 11 matches are below the limit of 50, and the store stops a search only once the limit is reached. The present query is therefore the expensive case: the search has to go back to the oldest entry before it can return. The opposite case is not measured at all. A user who types a common word fills the limit from the newest entries, and that search should cost about the same however long the history is. If it ever stopped ending early, today's benchmarks would not show it.

So I add a second query, "номер", which every built entry contains. It returns exactly 50 results at each size, since even the smallest file holds 1,000 entries. Both queries run through the same function by means of `BENCHMARK_CAPTURE`, with a small function that returns the text and the expected number of matches. Separate copies of the two search benchmarks would also work, but the timed loops would be duplicated and could drift apart.

The tab's search keeps its blanks around the query, two before and one after. At 100,000 entries the rare query in `form.search` is therefore "  номер 9999 ", the same string as now. The comparison between the tab and the store stays fair, because both take the same query for the same size and differ in those blanks and in the form's own work.

The benchmarks also have a weakness that several sizes would make worse. A store that cannot open its file logs the failure and yields no entries; it does not throw. The timed loop would then run happily over empty results and report an excellent time. With a fitted curve on top, such a result would even look like proof of constant cost. I want that to be an error in the report.

A helper compares the number of entries returned with the expected number and calls `SkipWithError` when they differ, and the benchmark returns before its timed loop. The check runs outside the loop, so it adds nothing to the measured time, although it does one warm-up read before it. I considered checking `form.history` for the tab benchmarks, but its text depends on how the form renders entries, which is not this benchmark's concern. Checking the same query on the same store is enough to show that the form has real data to work with.

The limit of 50 now matters in several places: the callback in `services`, the direct searches and the expected count for the common query. I give it one constant, so that the tab and the store cannot end up with different limits without anyone noticing. The value passed to `history.search` remains 50.

The visible consequence is in the names. `BM_HistoryTail` becomes three rows with the size after a slash, and the search rows also carry `rare` or `common`. A name filter such as `BM_HistorySearch` should still select them, because the library matches filters as patterns within the name, but a script that compares exact names would need the new ones. The report also gains rows for the fitted curve. A full run takes longer, since it builds three files and measures each benchmark at each size.

No separate test seems necessary, because the expected counts act as the check: 20 entries from the tail, 11 from the rare query and 50 from the common one, at every size. What should be looked at on the first run is the shape of the results. The rare search should grow roughly in proportion to the file, while the tail and the common search should probably stay nearly flat. If either of the latter grows, that is a finding about the store, and not something to tune away in the benchmark.

@@ -1,12 +1,15 @@
 // The legacy windows' costs that matter: set_status on the calling thread while the toolkit
 // thread is busy (it runs on the hook thread and inside the state machine's lock, so it must
 // never wait), and the history tab's open and search against the history store's own tail and
-// search over 100,000 entries.
+// search over 1,000 to 100,000 entries, so that a cost which grows with the file shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/fsutil.hpp"
@@ -64,14 +67,18 @@
 }
 BENCHMARK(BM_SetStatusWhileTheToolkitIsBusy)->Iterations(200000);
 
+// The history benchmarks run at these two sizes and at 10,000 entries between them.
+constexpr std::int64_t kFewestEntries = 1000;
+constexpr std::int64_t kMostEntries = 100000;
+
 // `file` is initialised from `dir`, so `dir` must stay declared first; the folder lives as long as
 // the object.
-struct BigHistory {
+struct StoredHistory {
   core::TempDir dir;
   std::filesystem::path file = dir / "history.jsonl";
-  BigHistory() {
+  explicit StoredHistory(std::int64_t entries) {
     std::string lines;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
       lines += R"({"ts": "2026-12-26T10:00:00", "status": "inserted", "target_window_title": "Блокнот", "raw_text": "запись номер )" +
                std::to_string(i) + R"(", "cleaned_text": "Запись номер )" + std::to_string(i) + R"(."})" + "\n";
     }
@@ -79,57 +86,96 @@
   }
 };
 
-// Built on the first call and shared by the history benchmarks, which call it before their timed
-// loops.
-BigHistory& big() {
-  static BigHistory h;
-  return h;
+// Each size is built on the first call for it and shared by the history benchmarks, which call
+// this before their timed loops.
+StoredHistory& history_of(std::int64_t entries) {
+  static std::map<std::int64_t, StoredHistory> built;
+  return built.try_emplace(entries, entries).first->second;
 }
+
+// The most entries a search returns, for the tab and for the store alike.
+constexpr long long kSearchLimit = 50;
 
 // The callbacks hold `history` by reference, so it must outlive the form that receives them.
 ui::SettingsServices services(core::History& history) {
   ui::SettingsServices s;
   s.autostart_enabled = [] { return false; };
   s.history_tail = [&history](long long n) { return history.tail(n); };
-  s.history_search = [&history](const std::string& q) { return history.search(q, 50); };
+  s.history_search = [&history](const std::string& q) { return history.search(q, kSearchLimit); };
   return s;
 }
 
+// A store that cannot open its file yields no entries and does not throw, which would pass for a
+// very fast read; a wrong number of entries is therefore reported as the benchmark's error.
+bool gives(benchmark::State& state, const std::vector<core::Json>& entries, std::size_t expected) {
+  if (entries.size() == expected) return true;
+  state.SkipWithError("the history store gave an unexpected number of entries");
+  return false;
+}
+
 void BM_HistoryTail(benchmark::State& state) {
-  core::History history(big().file);
+  core::History history(history_of(state.range(0)).file);
+  if (!gives(state, history.tail(20), 20)) return;
   for (auto _ : state) benchmark::DoNotOptimize(history.tail(20));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryTail)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryTabOpens(benchmark::State& state) {
-  core::History history(big().file);
+  core::History history(history_of(state.range(0)).file);
+  if (!gives(state, history.tail(20), 20)) return;
   ui::SettingsForm form(core::Config::defaults(), services(history));
   for (auto _ : state) {
     form.show_recent();
     benchmark::DoNotOptimize(form.history);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryTabOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryTabOpens)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_HistorySearch(benchmark::State& state) {
-  core::History history(big().file);
-  // As a substring the query occurs in entries 9999 and 99990 to 99999, 11 in all, below the limit
-  // of 50.
-  for (auto _ : state) benchmark::DoNotOptimize(history.search("номер 9999", 50));
+struct Query {
+  std::string text;
+  std::size_t matches;  // how many entries the search returns
+};
+
+// 11 matches at every size, below the limit, so the search goes back to the oldest entry. Of
+// 100,000 entries, "номер 9999" occurs in entries 9999 and 99990 to 99999.
+Query rare_query(std::int64_t entries) { return {"номер " + std::to_string(entries / 10 - 1), 11}; }
+
+// Every entry matches, so the newest ones fill the limit and the search can stop there.
+Query common_query(std::int64_t) { return {"номер", kSearchLimit}; }
+
+void BM_HistorySearch(benchmark::State& state, Query (*query_for)(std::int64_t)) {
+  core::History history(history_of(state.range(0)).file);
+  const Query query = query_for(state.range(0));
+  if (!gives(state, history.search(query.text, kSearchLimit), query.matches)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(history.search(query.text, kSearchLimit));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, rare, rare_query)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, common, common_query)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_HistoryTabSearches(benchmark::State& state) {
-  core::History history(big().file);
+void BM_HistoryTabSearches(benchmark::State& state, Query (*query_for)(std::int64_t)) {
+  core::History history(history_of(state.range(0)).file);
+  const Query query = query_for(state.range(0));
+  if (!gives(state, history.search(query.text, kSearchLimit), query.matches)) return;
   ui::SettingsForm form(core::Config::defaults(), services(history));
   // The same query as in BM_HistorySearch, but with blanks around it.
-  form.search = "  номер 9999 ";
+  form.search = "  " + query.text + " ";
   for (auto _ : state) {
     form.on_search();
     benchmark::DoNotOptimize(form.history);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryTabSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryTabSearches, rare, rare_query)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryTabSearches, common, common_query)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
